When a staff voice test fails, it should say what went wrong. Today a clip range that does not match is reported only as false, without the clips returned or the clips expected. A pick outside its range shows the id but not the range. With the sound off, one check covers both waits, so a failure does not say which of them slept. Worse, if a wait on a hanging effect lost its time limit, the test would hang instead of failing. Failures should give these details, and an endless wait should become a reported failure.

The clip range checks go through a lambda, `same`, which compares `first` and `count` and returns a plain bool to `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. The two `ClipRange` values that would explain the mismatch are already gone by that point, so whoever reads the failure has to rerun the test in a debugger or with extra printing.

Voice 99 shows the cost. Its row expects {671, 4} for the first reply and {671, 5} for the coaches' version. Suppose `sv::Reply(c.voice, 1, true)` wrongly returned {671, 4}. The present check would report false under a trace that reads only "99". It would not reveal that the start is right and only the last clip is missing, which is the fact that points at the `longer_first_reply` handling.

I want the comparison itself to build the message, so `SameClips` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives both expressions and both values, and compares the same two fields as the lambda. For the example above, the failure says that `sv::Reply(c.voice, 1, true)` is clips 671 to 674 but `c.first_coaches` is clips 671 to 675. I also have the trace say "voice 99" instead of a bare number.

A smaller alternative is to split each check into two `EXPECT_EQ` calls, one on `first` and one on `count`. That prints values, but it doubles six checks and reports one wrong range as up to two unrelated numbers. Another alternative is a `PrintTo` overload for `ClipRange`. Argument-dependent lookup would require it in `hm::staff_voice`, so a test file would be adding to the program's own namespace. A local formatter avoids both problems.

The wording of a range needs one special case. Voice 99 expects the greeting {0, 0}, and calculating first plus count minus one for it would print "clips 0 to -1". `Describe` therefore treats a count of zero or less as no clips and prints the raw `first` and `count`. Those raw values matter because `SameClips` still compares `first` for empty ranges, so {668, 0} against {0, 0} must show why it fails.

The check on `sv::Pick` is slightly better off, because it streams the id. It still leaves the reader to work out the range from the literals 616 and 623, while the call itself says {616, 7}. If `Pick` returned 623, today's output would be false followed by 623. With `PickedFrom`, the message says that clip 623 is outside clips 616 to 622, and the draw number follows.

I keep the range in one `const sv::ClipRange` that goes both to `Pick` and to the formatter, so the bounds exist in one place. The condition is unchanged: the id must be at least `first` and less than `first + count`, which for {616, 7} is 616 up to but not including 623. The macro evaluates `sv::Pick(range)` once per assertion, so there are still fifty draws.

The hanging clip is a more serious matter than wording. `StubEffect::Finished` returns false on every look when `left_` is negative, which is how the stub represents an effect that never ends. The header promises that `WaitForEffect` lasts at most the effect's length plus a second. If that limit were lost, the wait would keep asking the stub, and the headless host's sleeps return at once, so the test would spin forever. The assertions after the wait would never run.

The stub is the right place to stop this, because it is what an endless wait keeps calling. A watchdog on the wall clock would bring a thread and a real delay into a test that uses virtual time. Counting calls to `Finished` is deterministic, and it also catches a wait that stops advancing the clock altogether, which a check on virtual time inside the loop would miss.

With the limit at 10000 looks, a negative `left_` still gives false for looks 1 to 10000. Look 10001 records a failure with the clip's length and the limit, then returns true so that the wait can end and the rest of the test can report. For `left_` equal to 3, nothing changes: three looks return false and the fourth returns true, long before the limit matters.

The limit must never trip on a correct wait. `WaitForEffect` probably looks about once every hundredth of a second, in which case a clip of 500000 microseconds plus `kGraceMicros` needs roughly 150 looks. That leaves a wide margin, although the polling interval is worth confirming in the implementation. I use `ADD_FAILURE` because it is non-fatal and works inside a function that returns bool. The stub's comment also has to change, since "never" now has a limit.

In the part with the sound off, the clock is read once before `WaitForEffect` and compared once after `WaitForSequence`. If either wait slept, the final equality would fail with two clock values and no hint of which one was responsible. I take a reading between them and check each wait against the reading just before it, so a fault in the first wait does not also count against the second. The sequence deadline is now based on that middle reading, which equals `start` whenever the first wait behaves.

None of this relaxes a check: the range comparison, the pick bounds and the demand for no elapsed time all stay. Requiring each wait separately to leave the clock alone is, if anything, stricter than comparing only the end with the start. The formatters are small enough that I would not write tests for them. What deserves a deliberate trial is breaking an expected range and removing the wait's limit locally, to read the resulting messages once. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/sound_channel.h"
 #include "host/headless/headless_host.h"
@@ -14,14 +15,55 @@
 
 namespace sv = staff_voice;
 
+// A run of clips as a failure names it: "clips 559 to 565".
+std::string Describe(sv::ClipRange range) {
+  if (range.count <= 0) {
+    return "no clips (first " + std::to_string(range.first) + ", count " +
+           std::to_string(range.count) + ")";
+  }
+  return "clips " + std::to_string(range.first) + " to " +
+         std::to_string(range.first + range.count - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: both runs are the same; a failure names the clips
+// of each.
+::testing::AssertionResult SameClips(const char* actual_text, const char* expected_text,
+                                     sv::ClipRange actual, sv::ClipRange expected) {
+  if (actual.first == expected.first && actual.count == expected.count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << "\n  but "
+                                       << expected_text << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the clip is one of the run; a failure names both.
+::testing::AssertionResult PickedFrom(const char* id_text, const char* range_text, SoundId id,
+                                      sv::ClipRange range) {
+  if (id >= range.first && id < range.first + range.count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << id_text << " is clip " << id << ", outside "
+                                       << range_text << ": " << Describe(range);
+}
+
 // A speaker whose effects last `length` and finish after `finish_after`
-// looks (never, when negative): a clip that hangs.
+// looks (never, when negative: a clip that hangs). A wait that looks more
+// than kMostLooks times has lost its bound: the test fails and the wait is
+// let go.
 class StubEffect : public SoundEffectPort {
  public:
   StubEffect(uint64_t length, int finish_after) : length_(length), left_(finish_after) {}
   bool Play(uint32_t) override { return true; }
   bool Stop() override { return true; }
-  bool Finished() override { return left_ >= 0 && left_-- == 0; }
+  bool Finished() override {
+    if (++looks_ > kMostLooks) {
+      // Without an end here the test would hang instead of failing.
+      ADD_FAILURE() << "a clip of " << length_ << " us is still waited for after " << kMostLooks
+                    << " looks";
+      return true;
+    }
+    return left_ >= 0 && left_-- == 0;
+  }
   bool Volume(int32_t) override { return true; }
   uint64_t LengthMicros() const override { return length_; }
   void ReleaseWhenFinished() override {}
@@ -29,6 +71,9 @@
  private:
   uint64_t length_;
   int left_;
+  // Far more looks than a bounded wait takes.
+  static constexpr int kMostLooks = 10000;
+  int looks_ = 0;
 };
 
 class StubSpeaker : public SpeakerPort {
@@ -91,8 +136,10 @@
   EXPECT_FALSE(channel.PlayEffect(600, 0));
   const uint64_t start = host_.NowMicros();
   sv::WaitForEffect(channel);
-  sv::WaitForSequence(channel, start + 5000000);
-  EXPECT_EQ(host_.NowMicros(), start);
+  const uint64_t after_effect = host_.NowMicros();
+  EXPECT_EQ(after_effect, start) << "WaitForEffect slept with nothing playing";
+  sv::WaitForSequence(channel, after_effect + 5000000);
+  EXPECT_EQ(host_.NowMicros(), after_effect) << "WaitForSequence slept with nothing playing";
 }
 
 TEST_F(StaffVoicesTest, AVoiceOutsideTheSetsFallsIntoTheLastRows) {
@@ -107,20 +154,19 @@
       // An empty post's voice: no greeting of its own.
       {99, {0, 0}, {680, 3}, {686, 1}, {671, 4}, {671, 5}, {676, 4}},
   };
-  auto same = [](sv::ClipRange a, sv::ClipRange b) { return a.first == b.first && a.count == b.count; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.voice);
-    EXPECT_TRUE(same(sv::Greeting(c.voice), c.greeting));
-    EXPECT_TRUE(same(sv::FireReaction(c.voice), c.reaction));
-    EXPECT_TRUE(same(sv::PartingLine(c.voice), c.parting));
-    EXPECT_TRUE(same(sv::Reply(c.voice, 1), c.first));
-    EXPECT_TRUE(same(sv::Reply(c.voice, 1, true), c.first_coaches));
-    EXPECT_TRUE(same(sv::Reply(c.voice, 2), c.second));
+    SCOPED_TRACE("voice " + std::to_string(c.voice));
+    EXPECT_PRED_FORMAT2(SameClips, sv::Greeting(c.voice), c.greeting);
+    EXPECT_PRED_FORMAT2(SameClips, sv::FireReaction(c.voice), c.reaction);
+    EXPECT_PRED_FORMAT2(SameClips, sv::PartingLine(c.voice), c.parting);
+    EXPECT_PRED_FORMAT2(SameClips, sv::Reply(c.voice, 1), c.first);
+    EXPECT_PRED_FORMAT2(SameClips, sv::Reply(c.voice, 1, true), c.first_coaches);
+    EXPECT_PRED_FORMAT2(SameClips, sv::Reply(c.voice, 2), c.second);
   }
   EXPECT_EQ(sv::Pick({0, 0}), 0);
+  const sv::ClipRange range = {616, 7};
   for (int i = 0; i < 50; ++i) {
-    const SoundId id = sv::Pick({616, 7});
-    EXPECT_TRUE(id >= 616 && id < 623) << id;
+    EXPECT_PRED_FORMAT2(PickedFrom, sv::Pick(range), range) << "draw " << i;
   }
 }
 
